Bookmark lists can show data that belongs to a different bookmark. If the service leaves the cover out of a video entry, that video gets the previous video's thumbnail. An entry without an artist overwrites the cover and id of the bookmark before it. A video entry without an id ends up as a blank item. Each downloaded bookmark should carry just what its own entry says. An entry without an artist should be left out wherever it stands, as it already is at the start of a list. A video without an id should still show its title and thumbnail. Complete entries must read as they do today.

The list reply is parsed once and the whole value goes to walker->parse() in a single call. JsonParser reports a flat sequence of key and text pairs, with maps in key order and lists element by element. The receivers signal_trackFound and signal_videoFound therefore get no notice when one object ends and the next begins. The only boundary they have is the key "Artist", which opens a new entry.

That works while every object has a text under "Artist" and, for videos, under the other keys too. As soon as a key is absent, state from the previous object is still in place and nothing replaces it. The track side has one such piece of state, m_currentTrack. The video side has two, m_currentVideo and m_videoRecord.

The video record is the easiest case to follow. Take a first object with Artist "Clip one", CoverArt "one.jpg", an empty SongTitle and TrackID "v1", and a second with Artist "Clip two", an empty SongTitle and TrackID "v2" but no CoverArt. "Artist" only sets m_videoRecord.title, so thumbnailUrl is still "one.jpg" when "v2" arrives and setVideo() copies the record. The second video then shows the first one's picture. The record is also a member that readListReply does not reset, so the first video of a later reply can inherit a thumbnail from an earlier reply.

Now add a third object with CoverArt "three.jpg" and TrackID "v3" but no artist. No new entry is opened, m_currentVideo still points at the second video, and that video is filled again with title "Clip two", thumbnail "three.jpg" and id "v3". The id "v2" is gone from the list. A removal that uses this item's id would then name the wrong bookmark.

Tracks have the same fault. After a track with CoverArt "c1" and TrackID "t1", an object without an artist but with "c2" and "t2" calls setFile("c2") and setUniqueID("t2") on the first track. If it also has a SongTitle, the text is joined to the first track's name as well. If the same object stands first in the reply, m_currentTrack is null and its keys are skipped, so the outcome depends on where the object happens to stand.

The third problem is the video without an id. Its Video is appended on "Artist" but filled only on "TrackID". If that key is missing, the list holds an item without title or thumbnail, although both were in the reply. A track in the same situation keeps its name, because its fields are written as they arrive.

The cause is that the object boundaries are thrown away, so I want to restore them before the walker runs. The parsed QVariant still has them. A small recursive function can go through it and collect the objects that are bookmarks, and readListReply can then call walker->parse() once for each of them. It sets current to nullptr before each one, so whatever an object reports can reach only an entry opened by that same object.

An object counts as a bookmark when it has a text directly under "Artist". That matches what opens an entry in the receivers today, and it settles the object without an artist: it is not walked, so it is left out at any position, as it is now at the start. The search still goes into it, so a wrapping object with a count and a list inside works as before. I treat null, lists and maps as no text. parseJson returns null as an invalid QVariant, so isValid() covers that case.

I considered two other ways. Clearing more state in the "Artist" branch alone would cure the inherited thumbnail, but an object without an artist never reaches that branch. Reading the fields straight from the map would make the walker unnecessary, but the walker also decodes entities in the texts, and signal_trackFound and signal_videoFound are public slots that other code may feed directly. Keeping walker and slots in their roles changes less.

The reset between objects is needed even though each collected object has an artist. Maps are walked in key order, so a nested object under a key that sorts before "Artist" could report its own "TrackID" first. With current at nullptr that text is dropped instead of landing on the previous bookmark. The last reset after the loop stays for the reason it has now: the lists own the entries and the pointers are bare. It also covers a reply with no bookmarks, where the loop does not run after list.clear().

For videos, "Artist" assigns a new DownloadVideo to m_videoRecord before it sets the title, and the record is handed to the entry after each recognised key except an empty SongTitle. In the example above, "Clip two" then has an empty thumbnailUrl and keeps "v2", and the third object is absent. A video without "TrackID" shows its title and cover, while isEmpty() is still true for it, since that depends on the id. Handing over the record several times copies a few strings per video, which does not matter for a list of this kind.

The key "Artist" is now needed in the search as well as in both receivers, and the names must agree, so I put all four beside the page names as constants. The rule for joining artist and title exists twice in slightly different forms, and one helper can serve both. It gives "A - B" for "A" and "B", and just "B" when the artist is empty, which are the present results. On the track side the name is still read before setTrackID() empties the id, so the derived id is made from the same text as before.

Failed requests keep their behaviour: the message box appears, the old list stays and the function returns true, so the finished signal still follows. A reply that parses to nothing still empties the list. I leave that alone, because the service may well answer with an empty body when a user has no bookmarks.

Tests should feed a video reply in which the second object has no CoverArt and check that its thumbnailUrl() is empty, then one in which it has no TrackID and check its title. For both lists, an object without an artist belongs in the middle, with checks on the count and on the neighbour's id and cover. One test should read two video replies in a row, where the first video of the second reply has no cover. A reply of complete entries inside a wrapping object should give the same names, files and ids as now.

@@ -1,8 +1,9 @@
 /*
  * Loads, adds and removes a user's audio and video bookmarks through a web service. Lists and
  * uploads are plain GET requests built by requestUrl(), with one client for audio lists, one for
- * video lists and one for uploads. A list reply is parsed as JSON and walked; the walker reports
- * key by key to signal_trackFound or signal_videoFound, which build the entries. m_listRequests
+ * video lists and one for uploads. A list reply is parsed as JSON and searched for its bookmark
+ * objects, which are walked one at a time; the walker reports key by key to signal_trackFound or
+ * signal_videoFound, which build the entries, so no entry gets a text of another. m_listRequests
  * and m_uploads hold the open request ids, and a reply whose id is not there is dropped. A method
  * that returns false has sent nothing.
  */
@@ -26,10 +27,54 @@
 const QString kAddPage = QStringLiteral("add_bookmark.php");
 const QString kRemovePage = QStringLiteral("remove_bookmark.php");
 
+// The keys of one bookmark in a list reply. The walker reports an object's keys in their sorted
+// order, so the artist comes before the other three.
+const QString kArtistKey = QStringLiteral("Artist");
+const QString kCoverKey = QStringLiteral("CoverArt");
+const QString kTitleKey = QStringLiteral("SongTitle");
+const QString kIdKey = QStringLiteral("TrackID");
+
 QString typeText(int type)
 {
     // Requests here use 0 for audio bookmarks and 1 for video ones.
     return QString::number(type);
+}
+
+// False for a null and for a container: neither is a text of the key that holds it.
+bool isText(const QVariant &value)
+{
+    return value.isValid() && value.type() != QVariant::Map && value.type() != QVariant::List;
+}
+
+// Appends the bookmark objects found in a parsed reply, lists element by element and maps in key
+// order. A bookmark is an object with a text under "Artist". The lists and objects around the
+// bookmarks may have any shape; an object without an artist is no bookmark itself and is only
+// searched further down.
+void collectEntries(const QVariant &value, QVariantList &entries)
+{
+    if (value.type() == QVariant::List) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            collectEntries(item, entries);
+        return;
+    }
+    if (value.type() != QVariant::Map)
+        return;
+    const QVariantMap object = value.toMap();
+    if (isText(object.value(kArtistKey))) {
+        entries.append(value);
+        return;
+    }
+    for (const QVariant &member : object)
+        collectEntries(member, entries);
+}
+
+// Artist "A" and title "B" give "A - B"; with an empty artist the name is just "B".
+QString joinedName(const QString &artist, const QString &title)
+{
+    if (artist.isEmpty())
+        return title;
+    return artist + QStringLiteral(" - ") + title;
 }
 
 } // namespace
@@ -279,16 +324,20 @@
     // follows in both cases.
     if (info->error) {
         QT_EXT::msgInformation(info->errorText);
-    } else {
-        const QVariant value = QT_EXT::parseJson(info->text);
-        list.clear();
-        // current is a bare pointer into an entry the list owns, so it must be reset once the list
-        // is cleared. The second reset relies on parse() reporting its items before it returns;
-        // later keys then find no entry to change.
+        return true;
+    }
+    QVariantList entries;
+    collectEntries(QT_EXT::parseJson(info->text), entries);
+    list.clear();
+    // The walker does not tell where an object ends, so each bookmark is walked on its own. With
+    // current reset before it, its keys reach no entry but the one it opens itself.
+    for (const QVariant &entry : entries) {
         current = nullptr;
-        walker->parse(value);
-        current = nullptr;
-    }
+        walker->parse(entry);
+    }
+    // current is a bare pointer into an entry the list owns, so it must not outlive the reading.
+    // This relies on parse() reporting its items before it returns.
+    current = nullptr;
     return true;
 }
 
@@ -307,10 +356,10 @@
 void TrackAPI::signal_trackFound(QString key, QString text, QVariant value)
 {
     Q_UNUSED(value)
-    if (key == QLatin1String("Artist")) {
-        // "Artist" opens a new entry, so it has to come before the entry's other keys; until the
-        // first one arrives they are skipped. The list owns the track, and m_currentTrack only
-        // points at it.
+    if (key == kArtistKey) {
+        // "Artist" opens a new entry, so it has to come before the entry's other keys; until it
+        // arrives they are skipped, as readListReply() resets m_currentTrack before each bookmark.
+        // The list owns the track, and m_currentTrack only points at it.
         QSharedPointer<BASS::TrackInfo> track(new BASS::TrackInfo);
         m_audio.append(track);
         m_currentTrack = track.data();
@@ -319,22 +368,19 @@
     }
     if (!m_currentTrack)
         return;
-    if (key == QLatin1String("SongTitle")) {
+    if (key == kTitleKey) {
         // A bookmark without a title (a video's) keeps its name as it is.
         if (text.isEmpty())
             return;
-        // Artist "A" and title "B" give "A - B"; with an empty artist the name is just "B".
-        QString name = m_currentTrack->name();
-        if (!name.isEmpty())
-            name += QStringLiteral(" - ");
+        const QString name = joinedName(m_currentTrack->name(), text);
         // The artist alone gave the entry its first track id; the id is the
         // one of the whole name, as for a song bookmarked while it played,
         // so two songs of one artist stay two bookmarks.
         m_currentTrack->setTrackID(QString());
-        m_currentTrack->setName(name + text);
-    } else if (key == QLatin1String("CoverArt")) {
+        m_currentTrack->setName(name);
+    } else if (key == kCoverKey) {
         m_currentTrack->setFile(text);
-    } else if (key == QLatin1String("TrackID")) {
+    } else if (key == kIdKey) {
         m_currentTrack->setUniqueID(text);
     }
 }
@@ -342,27 +388,33 @@
 void TrackAPI::signal_videoFound(QString key, QString text, QVariant value)
 {
     Q_UNUSED(value)
-    if (key == QLatin1String("Artist")) {
+    if (key == kArtistKey) {
+        // As for the tracks, "Artist" opens the new entry, and the list owns it.
         QSharedPointer<Video> video(new Video);
         m_videos.append(video);
         m_currentVideo = video.data();
-        // The fields are gathered in m_videoRecord, not in the new entry, which stays unfilled
-        // until its "TrackID" arrives.
+        // The record outlives the entry and the reply, so it starts empty here: a key this
+        // bookmark does not have must not leave it with the text of an earlier one.
+        m_videoRecord = DownloadVideo();
         m_videoRecord.title = text;
-    } else if (key == QLatin1String("SongTitle")) {
+        m_currentVideo->setVideo(m_videoRecord);
+        return;
+    }
+    if (!m_currentVideo)
+        return;
+    if (key == kTitleKey) {
         // Videos are bookmarked without a song title: the title stays whole.
         if (text.isEmpty())
             return;
-        if (!m_videoRecord.title.isEmpty())
-            m_videoRecord.title += QStringLiteral(" - ");
-        m_videoRecord.title += text;
-    } else if (key == QLatin1String("CoverArt")) {
+        m_videoRecord.title = joinedName(m_videoRecord.title, text);
+    } else if (key == kCoverKey) {
         m_videoRecord.thumbnailUrl = text;
-    } else if (key == QLatin1String("TrackID")) {
+    } else if (key == kIdKey) {
         m_videoRecord.videoId = text;
-        // "TrackID" completes the entry by handing over the whole record, so it has to come after
-        // the title and cover keys: what follows it does not reach this video.
-        if (m_currentVideo)
-            m_currentVideo->setVideo(m_videoRecord);
-    }
-}
+    } else {
+        return;
+    }
+    // The record is handed over after each of its keys, so a video without an id still shows its
+    // title and thumbnail.
+    m_currentVideo->setVideo(m_videoRecord);
+}
